The controller list in the settings panel gives each MIDI controller number a name, but it does not say which numbers belong together as the MSB and LSB of one 14-bit value. Undefined numbers from 32 to 63 do not even say that they are LSBs. Anyone setting up a high-resolution control has to work out the partner by hand.

Controllers 0 to 63 and the NRPN and RPN numbers 98 to 101 should show their partner, as in "1 - Modulation Wheel (LSB 33)" and "35 - Undefined LSB (MSB 3)". Other entries, the order and the 128 entries must stay as they are.

controllerNames first fills its list with 128 placeholders of the form "n - Undefined" and then overwrites the entries that have a row in namedControllers. The result is one text per number, and each text describes that number alone. Nothing in the list relates one number to another, although MIDI splits a 14-bit controller value over two numbers.

The pairing follows a simple rule for most of these numbers. Controllers 0 to 31 carry the MSB, and the controller 32 higher carries the matching LSB. The present rows follow that rule, since 1 is "Modulation Wheel" and 33 is "Modulation Wheel LSB". A user who knows the rule can find the partner, but the list does not help anyone who does not know it.

The gap is wider for undefined numbers. The table has no row for 3 and none for 35, so both fall back to the placeholder and read "3 - Undefined" and "35 - Undefined". Undefined numbers are a natural choice for a custom high-resolution control, because no standard function is attached to them. Yet there the user gets no hint that 35 is the LSB of 3.

I want the partner in the text itself, in parentheses after the name. A separate list of pairs would be of no use here, because the panel fetches its texts through controllerNames for the Items::controllers case and would have to learn about a second list. With the partner in the text, that call stays as it is and the combo box shows the information directly.

The simplest approach would be to type the partner into every name in namedControllers. That would repeat the offset of 32 by hand in many strings, and it would still miss the undefined numbers, which have no row. Computing the text covers both groups with one rule, and a controller that gets a row later picks up its partner automatically.

The same argument applies to the LSB names. The sixteen rows from 32 to 51 mostly repeat the MSB name with " LSB" appended, so I can derive them from the MSB rows. That removes the need to keep two rows in step. It also lets the placeholder for 32 to 63 become "Undefined LSB", so defined and undefined numbers in that range are labelled alike.

Two rows do not fit the derivation. Number 0 is "Bank Select MSB" and number 6 is "Data Entry MSB", so appending " LSB" would give "Bank Select MSB LSB", which is wrong. I could strip a trailing " MSB" from the name, but that hides a rule about the wording inside string code. An optional lsbName in NamedController states the exception in the row where it occurs. Rows that omit it get nullptr from the default member initializer, so they need no change.

NRPN and RPN need their own entries, because their pairs do not follow the offset of 32. Number 98 is the NRPN LSB and 99 the MSB, while 100 is the RPN LSB and 101 the MSB, so the LSB has the lower number in both. I describe all pairs in a small table of ranges, each with its first MSB, its first LSB and a count. One range covers the 32 regular pairs, and two ranges with a count of 1 cover NRPN and RPN. A short comment beside those rows points out the reversed order, which is easy to misread.

The order of the steps in controllerNames matters. If each name already starts with its own number, an LSB name cannot be derived cleanly from it. I therefore build bare names first, then add the partner notes, and put "n - " in front in a final loop over all 128 entries. The named loop still assigns by index, and the LSB assignment is limited to numbers below lsbOffset, so it writes no further than index 63.

Take number 33. At present its row gives "33 - Modulation Wheel LSB". With the change, the row for 1 sets entry 33 to "Modulation Wheel LSB", the range adds " (MSB 1)", and the last loop produces "33 - Modulation Wheel LSB (MSB 1)". Entry 1 goes from "1 - Modulation Wheel" to "1 - Modulation Wheel (LSB 33)" in the same way.

For an undefined pair, 3 goes from "3 - Undefined" to "3 - Undefined (LSB 35)", and 35 goes from "35 - Undefined" to "35 - Undefined LSB (MSB 3)". For the reversed pairs, 98 goes from "98 - NRPN - LSB" to "98 - NRPN - LSB (MSB 99)", and 101 becomes "101 - RPN - MSB (LSB 100)". Number 64 is outside every range, so it remains "64 - Sustain".

Stored settings should not be affected, because the position of an entry is the item index and the item id is that position plus one. The placeholder loop still adds exactly 128 entries, and everything after it replaces entries in place. Code that looked up a controller by its full text would notice the longer strings. That is unlikely when the lists are addressed by index, but it is worth a quick search before merging.

The texts in the paired ranges become eight to thirteen characters longer. The longest ones, such as "51 - General Purpose Controller 4 LSB (MSB 19)", may be cut off in a narrow combo box, which still has to be checked in the panel. I put the partner at the end for that reason: if something is lost, the number and the name still come first.

A test should pin down the size of 128 and one text from each group: 1 and 33 for a derived name, 0 and 32 as well as 6 and 38 for the explicit LSB names, and 3 and 35 for undefined numbers. The edges of the regular range deserve checks too, so 31 should read "31 - Undefined (LSB 63)", 63 should read "63 - Undefined LSB (MSB 31)", and 64 should have no partner. All four numbers from 98 to 101 should be checked, because swapping MSB and LSB there is the easiest mistake to make.

@@ -2,28 +2,32 @@
  * Builds the text lists that fill the settings panel's combo boxes. Each function returns a new
  * juce::StringArray in which an entry's position is the box's item index, so the order here is
  * what the stored values map onto. controllerNames and noteNames always hold 128 entries, one for
- * each MIDI value.
+ * each MIDI value. Where two controller numbers carry the MSB and the LSB of one 14-bit value,
+ * controllerNames shows in each entry the number of the other.
  */
 #include "PanelItemLists.h"
 
 namespace
 {
 // The number must be below 128, because controllerNames uses it as an index into its list of 128
-// names.
+// names. lsbName is only read for the numbers 0 to 31, and only needed where the name of the LSB
+// is not simply the name followed by " LSB".
 struct NamedController
 {
     int number;
     const char* name;
-};
-
-// Numbers missing here are "Undefined".
+    const char* lsbName = nullptr;
+};
+
+// Numbers missing here are "Undefined", except that 32 to 63 are left out on purpose:
+// controllerNames names them after the controllers 0 to 31, whose LSBs they carry.
 const NamedController namedControllers[] {
-    { 0, "Bank Select MSB" },
+    { 0, "Bank Select MSB", "Bank Select LSB" },
     { 1, "Modulation Wheel" },
     { 2, "Breath Controller" },
     { 4, "Foot Controller" },
     { 5, "Portamento Time" },
-    { 6, "Data Entry MSB" },
+    { 6, "Data Entry MSB", "Data Entry LSB" },
     { 7, "Channel Volume" },
     { 8, "Balance" },
     { 10, "Pan" },
@@ -34,22 +38,6 @@
     { 17, "General Purpose Controller 2" },
     { 18, "General Purpose Controller 3" },
     { 19, "General Purpose Controller 4" },
-    { 32, "Bank Select LSB" },
-    { 33, "Modulation Wheel LSB" },
-    { 34, "Breath Controller LSB" },
-    { 36, "Foot Controller LSB" },
-    { 37, "Portamento Time LSB" },
-    { 38, "Data Entry LSB" },
-    { 39, "Channel Volume LSB" },
-    { 40, "Balance LSB" },
-    { 42, "Pan LSB" },
-    { 43, "Expression Controller LSB" },
-    { 44, "Effect Control 1 LSB" },
-    { 45, "Effect Control 2 LSB" },
-    { 48, "General Purpose Controller 1 LSB" },
-    { 49, "General Purpose Controller 2 LSB" },
-    { 50, "General Purpose Controller 3 LSB" },
-    { 51, "General Purpose Controller 4 LSB" },
     { 64, "Sustain" },
     { 65, "Portamento On/Off" },
     { 66, "Sostenuto On/Off" },
@@ -78,6 +66,7 @@
     { 95, "Phaser Depth" },
     { 96, "Data Increment" },
     { 97, "Data Decrement" },
+    // In these two pairs the LSB has the lower number, see pairedRanges.
     { 98, "NRPN - LSB" },
     { 99, "NRPN - MSB" },
     { 100, "RPN - LSB" },
@@ -92,6 +81,55 @@
     { 127, "Poly Mode On" },
 };
 
+// The controllers 0 to 31 carry an MSB, and the number this much higher carries the LSB.
+constexpr int lsbOffset = 32;
+
+// Pair i of a range has its MSB on firstMsb + i and its LSB on firstLsb + i. All of these numbers
+// must be below 128, for the same reason as in NamedController.
+struct PairedRange
+{
+    int firstMsb;
+    int firstLsb;
+    int count;
+};
+
+const PairedRange pairedRanges[] {
+    { 0, lsbOffset, lsbOffset },
+    { 99, 98, 1 }, // NRPN
+    { 101, 100, 1 }, // RPN
+};
+
+// True for 32 to 63, the numbers that carry the LSBs of the controllers 0 to 31.
+bool isLsbNumber (int number)
+{
+    return number >= lsbOffset && number < 2 * lsbOffset;
+}
+
+juce::String lsbNameOf (const NamedController& controller)
+{
+    if (controller.lsbName != nullptr)
+        return controller.lsbName;
+
+    return juce::String (controller.name) + " LSB";
+}
+
+// Appends to both names of every pair the number of the other one. The list must already have all
+// 128 entries.
+void addPartnerNumbers (juce::StringArray& names)
+{
+    for (const auto& range : pairedRanges)
+    {
+        for (int i = 0; i < range.count; ++i)
+        {
+            const int msb = range.firstMsb + i;
+            const int lsb = range.firstLsb + i;
+
+            names.set (msb, names[msb] + " (LSB " + juce::String (lsb) + ")");
+            names.set (lsb, names[lsb] + " (MSB " + juce::String (msb) + ")");
+        }
+    }
+}
+
 // The same twelve modes, in the same order, as the columns of the ModeTables tables, so entry k -
 // 1 is the mode with item id k.
 const char* const modeNames[] {
@@ -147,10 +185,21 @@
     // Every number first gets a placeholder, so the list has all 128 entries before the named
     // controllers overwrite theirs by index.
     for (int n = 0; n < 128; ++n)
-        names.add (juce::String (n) + " - Undefined");
+        names.add (isLsbNumber (n) ? "Undefined LSB" : "Undefined");
 
     for (const auto& controller : namedControllers)
-        names.set (controller.number, juce::String (controller.number) + " - " + controller.name);
+    {
+        names.set (controller.number, controller.name);
+
+        if (controller.number < lsbOffset)
+            names.set (controller.number + lsbOffset, lsbNameOf (controller));
+    }
+
+    addPartnerNumbers (names);
+
+    // Each entry's own number goes in front last, so the steps above work on the bare names.
+    for (int n = 0; n < 128; ++n)
+        names.set (n, juce::String (n) + " - " + names[n]);
 
     return names;
 }
